The console tests say little about how the control behaves while a connection is up. Connected is read back once, after the peer has closed, so a control that always answers False passes. Nothing there has the peer send the same line twice, and the ordered output check would accept one printed line for two identical expectations.

Please cover Connected before, during and after a connection and after a refused one, repeated incoming lines, and registering again after unregistering. A repeated expectation must need repeated output. Registration should be checked equally strictly in each test that needs it.

The long console test reads Connected once, after the event for Disconnected, and expects Connected=False. That is the right answer at that moment, but it is also the answer of a control whose property never changes. The refused connection test does not read the property at all. So the value True, which is the one an operator cares about while a link is up, is not pinned down by either test.

The second weakness is in the check that output lines come in order. The loop searches for each expected line from the index in from, and after a match it sets from to at, the start of that match. Its comment says so openly: each line must be found at or after the start of the previous match. For a list of distinct lines this enforces order well enough, but for two equal neighbours it does not, because the second search starts exactly where the first one succeeded.

A concrete case shows the difference. Suppose the output is the single line event DataIn Text="one" EOL=True with its newline, 33 characters in all, and the expected list names that line twice. Under the present loop the first search returns 0, from becomes 0, and the second search returns 0 again, so both expectations pass although only one event was printed. If from becomes at plus the length of the line, it is 33 after the first match, the second search returns npos, and the test fails as it should.

This matters as soon as I want a test in which the peer sends the same line twice. Without the stricter search, such a test would pass even if the control merged or dropped one of the two lines. So the search has to change before the new case is worth anything, and the two belong together.

I want the ordered search in the fixture and not copied into each test. The loop is a handful of lines with a subtle detail in it, and several tests need it now. The shared form takes the output and a list of strings, reports a missing line together with the whole output as the present loop does, and returns the position just after the last match. A vector of std::string keeps the call sites as plain braced lists and gives me the length through size(), at the price of one standard include.

Moving the start past the match must not break the existing list. Each of its entries ends in a newline and contains no other, so a match that begins inside the previous one would have to be a suffix of it. The entries at the end of the list, from the Disconnected event through Connected=False to the error for frobnicate, are clearly not suffixes of one another, and the earlier ones are whole, differently worded lines as well. The long test should therefore accept exactly the output it accepts today.

The returned position also helps the check on quit. At present it searches for RemotePort=0 starting from output.find("frobnicate"). If that word were missing, the start would be npos and the search would find nothing, so this one expectation would hold without having looked at anything. The loop above it already reports the missing line, so no failure is hidden today, but starting from the end of the last match makes the check mean what its comment says in either case.

Registration is the other repeated piece. The long test checks both the word registered and a zero status, while the other two check only the status through a comma expression. I prefer one fixture function that checks both and prints the output on failure. It uses ASSERT macros, which return from the function they stand in, so a plain call would let the test run on after a failed registration. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, which keeps the effect the present ASSERT lines have.

For the state of the link I need a peer that holds the connection open at a known point. The server script waits for exactly one byte and then closes. The console script reads Connected, connects, pumps, reads Connected again, and only then sends x. The peer therefore has no reason to close before the second reading, and the test does not depend on a guess about how long the peer stays. The receive gives up after 5000 milliseconds by default, well beyond the 300 of the pump.

The expected sequence for that test is Connected=False, the Connected event with status 0, Connected=True, the Disconnected event with status 0, and Connected=False again. The spelling True is an inference from the way the console prints EOL=True in events and False for this same property, and I consider it safe. A control that always answers False fails at the third entry, whereas today it passes. I also check that the peer received x, because otherwise a close caused by the timeout could be mistaken for the intended one.

For repeated lines the peer sends one, one and two, each ended by CR LF, in a single Send, and then waits for the client to close. The script sets EOL to the same terminator that the long test uses. That test already shows a terminated line and its tail arriving as separate events, so three terminated lines should give three DataIn events with EOL=True. With the old search the second entry for one would be satisfied by the first event, and with the new search it needs an event of its own.

The refused connection gets one more command, get Connected, after the failing call. The present assertions cover the error text and the Connected event with code 10061, but say nothing about the state that follows. An event named Connected with a failure code is precisely the situation in which a careless control might set the property to True. I put the error line and Connected=False in one ordered check, since the second command runs after the first, and leave the separate check for the event alone because its place relative to the error line is not something I want to fix.

The last gap is the way back. The unregister test stops after showing that the control cannot be created and that a missing module is refused. Registering the real module again and reading RemotePort, which is 0 on a control that has not connected, shows that neither step leaves the settings in a state that blocks a later registration. It fits at the end of that test, where both conditions already hold, so a separate test would only repeat the setup.

I leave the exit status of console sessions out of the new checks. The present tests compare it with zero only for registration and for failures to create or load, and whether a session that printed errors exits with zero is a question I would have to check in the console first. The same goes for RemotePort after a successful connect.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 
@@ -48,13 +49,33 @@
     return output;
   }
 
+  // Registers the control in the test's own settings folder. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test.
+  void Register() {
+    std::string output = Cli("register '" TORVANE_WIRELET_MODULE "'");
+    ASSERT_EQ(status_, 0) << output;
+    ASSERT_NE(output.find("registered"), std::string::npos) << output;
+  }
+
+  // Expects each line after the end of the previous match, so order is enforced and a line listed
+  // twice has to be printed twice. Other output may fall in between. Returns the position after
+  // the last match.
+  static size_t ExpectInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      size_t at = output.find(line, from);
+      EXPECT_NE(at, std::string::npos) << line << "\nin:\n" << output;
+      if (at != std::string::npos) from = at + line.size();
+    }
+    return from;
+  }
+
   std::string folder_;
   int status_ = 0;
 };
 
 TEST_F(WireletCliTest, ConsoleDrivesTheControlAndPrintsEvents) {
-  ASSERT_NE(Cli("register '" TORVANE_WIRELET_MODULE "'").find("registered"), std::string::npos);
-  ASSERT_EQ(status_, 0);
+  ASSERT_NO_FATAL_FAILURE(Register());
   std::string received;
   // The server sends one terminated line and an unterminated tail, waits for exactly the six bytes
   // Send produces, then closes, which should make the control fire Disconnected.
@@ -85,7 +106,7 @@
   server.Join();
   // The CLI expands the script's \x41 escape to 'A' and \r\n to CR LF, giving six bytes.
   EXPECT_EQ(received, "a bA\r\n");
-  const char* expected[] = {
+  size_t end = ExpectInOrder(output, {
       "RemotePort=0\n",
       "ok\n",
       "result=\"2048\"\n",
@@ -100,36 +121,76 @@
       "event Disconnected StatusCode=0 Description=\"OK\"\n",
       "Connected=False\n",
       "error unknown command: frobnicate\n",
-  };
-  size_t from = 0;
-  // Each expected line must be found at or after the start of the previous match, so order is
-  // enforced while other output may fall in between.
-  for (const char* line : expected) {
-    size_t at = output.find(line, from);
-    EXPECT_NE(at, std::string::npos) << line << "\nin:\n" << output;
-    if (at != std::string::npos) from = at;
-  }
+  });
   // The RemotePort command after quit must not have run, so no RemotePort=0 may follow the
   // frobnicate error.
-  EXPECT_EQ(output.find("RemotePort=0\n", output.find("frobnicate")), std::string::npos);
+  EXPECT_EQ(output.find("RemotePort=0\n", end), std::string::npos) << output;
 }
 
 TEST_F(WireletCliTest, RefusedConnectionShowsTheCode) {
-  ASSERT_EQ((Cli("register '" TORVANE_WIRELET_MODULE "'"), status_), 0);
+  ASSERT_NO_FATAL_FAILURE(Register());
   std::string port = std::to_string(testing::UnusedLoopbackPort());
-  std::string output = Cli("wirelet", "set Timeout 2\ncall Connect 127.0.0.1 " + port + "\n");
+  std::string output =
+      Cli("wirelet", "set Timeout 2\ncall Connect 127.0.0.1 " + port + "\nget Connected\n");
   // 10061 is at least 10001, so by the mapping declared in Wirelet.h it becomes 10061 + 15001 =
   // 25062 = 0x61E6, that is 0x800A61E6.
-  EXPECT_NE(output.find("error 0x800A61E6 [10061] Connection refused"), std::string::npos)
-      << output;
+  ExpectInOrder(output, {"error 0x800A61E6 [10061] Connection refused", "Connected=False\n"});
   EXPECT_NE(
       output.find("event Connected StatusCode=10061 Description=\"[10061] Connection refused\""),
       std::string::npos)
       << output;
 }
 
+TEST_F(WireletCliTest, ConnectedFollowsTheLink) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  std::string received;
+  // The peer holds the connection open until the script's one byte arrives, which is after the
+  // second reading of Connected.
+  LoopbackServer server([&](Peer& peer) {
+    received = peer.ReceiveExactly(1);
+    peer.Close();
+  });
+  std::string output = Cli("wirelet",
+                           "get Connected\n"
+                           "call Connect 127.0.0.1 " +
+                               std::to_string(server.Port()) +
+                               "\n"
+                               "pump 300\n"
+                               "get Connected\n"
+                               "call Send \"x\"\n"
+                               "pump 300\n"
+                               "get Connected\n");
+  server.Join();
+  EXPECT_EQ(received, "x");
+  ExpectInOrder(output, {
+      "Connected=False\n",
+      "event Connected StatusCode=0 Description=\"OK\"\n",
+      "Connected=True\n",
+      "event Disconnected StatusCode=0 Description=\"OK\"\n",
+      "Connected=False\n",
+  });
+}
+
+TEST_F(WireletCliTest, EachReceivedLineFiresItsOwnEvent) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  // Two equal lines in one send must not be merged. The peer then waits for the CLI to exit.
+  LoopbackServer server([](Peer& peer) {
+    peer.Send("one\r\none\r\ntwo\r\n");
+    peer.WaitClosed();
+  });
+  std::string port = std::to_string(server.Port());
+  std::string output =
+      Cli("wirelet", "set EOL \\r\\n\ncall Connect 127.0.0.1 " + port + "\npump 300\n");
+  server.Join();
+  ExpectInOrder(output, {
+      "event DataIn Text=\"one\" EOL=True\n",
+      "event DataIn Text=\"one\" EOL=True\n",
+      "event DataIn Text=\"two\" EOL=True\n",
+  });
+}
+
 TEST_F(WireletCliTest, UnregisteredControlCannotBeCreated) {
-  ASSERT_EQ((Cli("register '" TORVANE_WIRELET_MODULE "'"), status_), 0);
+  ASSERT_NO_FATAL_FAILURE(Register());
   ASSERT_NE(Cli("unregister '" TORVANE_WIRELET_MODULE "'").find("unregistered"), std::string::npos);
   std::string output = Cli("wirelet", "quit\n");
   // After unregistering, the control cannot be created: the CLI prints this code and exits with a
@@ -140,6 +201,10 @@
   output = Cli("register /nonexistent/libnothing.so");
   EXPECT_NE(output.find("cannot load /nonexistent/libnothing.so"), std::string::npos);
   EXPECT_NE(status_, 0);
+  // Neither step may stand in the way of registering the control again and using it.
+  ASSERT_NO_FATAL_FAILURE(Register());
+  output = Cli("wirelet", "get RemotePort\nquit\n");
+  ExpectInOrder(output, {"RemotePort=0\n"});
 }
 
 }  // namespace
